The late-game draw list benchmark is hard to read where it matters most. `LateDrawList` spells out the building of the list twice, once for each thing it can time, with clock reads scattered between the copies, so a change to how the list is built has to be made in both. Its two callers pass a bare `true` or `false` that says nothing about what is measured, and the tree-change check is mixed into the same loop. Please simplify this so that the list is built in one place and each benchmark says what it times. Benchmark names, counters and timed work must stay the same.

`LateDrawList` serves two benchmarks. `BM_LateDrawList` wants the time to build the draw list, and `BM_LateDrawListHash` wants the time to hash it. The hash needs a list to work on, so both have to call `BuildDrawList` on every iteration. Today that call is written in each arm of `if (hash)`, with identical arguments, and so is the `std::chrono::duration<double>` conversion passed to `SetIterationTime`.

The duplication comes from how the clock is read. `t0` is taken before the branch, but only the `else` arm uses it; the hash arm takes its own `t1` after the build and ignores `t0`. To see that both arms time what they claim, a reader has to pair each `Clock::now()` with its partner. If someone adds an argument to `BuildDrawList`, or some preparation before it, in one arm only, the hash is measured on a list different from the one whose building is measured, and nothing would reveal it.

The two measurements share one shape: read the clock, do some work, read it again, convert to seconds. I put that shape in a small template, `SecondsOf`, which takes a callable. With it the loop builds the list once, keeps the elapsed seconds, and replaces them with the hash's seconds when the hash is what is being timed. One `SetIterationTime` call at the end then serves both benchmarks. I make the helper a template rather than have it take a `std::function`, because an indirect call would sit inside the timed interval, whereas a lambda passed by its own type is readily inlined in an optimised build.

One tempting simplification is to time both parts on every iteration and pick the result afterwards. I reject it, because the build benchmark would then also walk the whole list to hash it. Even outside the timed interval, that would lengthen the run and could change what is in the cache when the next frame is built. The hash therefore stays behind a condition, and `BM_LateDrawList` still never calls `HashDrawList`.

As an example, take made-up clock values where the build starts at 100.000000 s and ends at 100.000200 s, and the hash ends at 100.000250 s. The present hash arm reports the time since `t1`, which is 50 microseconds, and the `else` arm would report 200 microseconds for the same build. In the new loop `seconds` is first 200 microseconds. It stays so for the build benchmark and becomes about 50 microseconds for the hash benchmark. The only difference is one more clock read in the hash case, between the end of the build and the start of the hash. It falls outside the interval that is reported. The result of `HashDrawList` still goes through `benchmark::DoNotOptimize` before the closing clock read, so the compiler cannot drop the hash.

The `bool hash` parameter is the next obstacle. `LateDrawList(state, false)` only makes sense after looking up the comment above the function, and `false` stands for "time the building", which nobody would guess. An enumeration with the values `Build` and `Hash` puts the answer at the call and makes that comment unnecessary. I considered giving each benchmark its own callable for the timed part, but the hash case also needs an untimed build first, so each would need two callables, which is more machinery than two named values.

The tree watch is a separate concern that sits in the same loop. It fetches a lookup, compares its version with the scene's, and marks it as refreshed, all to answer one question: did the tree change since the last frame? I move those steps, together with the `kTreeWatch` constant whose address is the key, into `TreeChanged`. The constant is still a single static object, so every call uses the same key. The helper has to read the answer before it calls `Refreshed`, because after that call `Current` is always true.

Its behaviour at the edges stays as it is. A lookup's version of 0 means it was never made, and a scene's tree version starts at 1, so the first check on a freshly resumed game counts as a change, as it does now. If a later frame leaves the version at, say, 40 and the lookup also holds 40, `TreeChanged` returns false and `changed` is not incremented. There is a small gain in safety too: the scene keeps its lookups in a vector, so a reference to one could be invalidated when another key is added. Inside the helper, that reference no longer stays in scope while the list is being built.

The order of events within an iteration has to hold as well. The tree check comes before the build and outside any timed interval, both today and in the new loop. The sums over `list.commands` and `list.worldCount` still come after the single build, so they see the same list as before. The registrations, with their microsecond unit and manual time, are not touched, so the benchmark names stay comparable with earlier results.

There is no pass or fail check to add here, since the code only measures. What is worth confirming is that both benchmarks still run and still report the same set of counters. The hash benchmark should also go on reporting the time of the hash alone; a figure that includes the build would mean that `seconds` is not being replaced.

@@ -19,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a frame's work on its draw list that a benchmark times.
+enum class Timed { Build, Hash };
+
+// Does `work` and gives the seconds it took.
+template <typename Work> double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Counts the objects of a subtree, and those of them that are active.
 void CountObjects(const Object& o, size_t& all, size_t& active) {
     ++all;
@@ -27,8 +37,19 @@
         CountObjects(*o.Child(i), all, active);
 }
 
-// `hash`: time the hash of the list instead of its building.
-void LateDrawList(benchmark::State& state, bool hash) {
+// Whether the scene's tree changed since the last call for this scene; the
+// first call for a scene counts as a change.
+bool TreeChanged(Scene& scene) {
+    static constexpr char kTreeWatch = 0;
+    Scene::TreeLookup& watch = scene.Lookup(&kTreeWatch);
+    const bool changed = !scene.Current(watch);
+    scene.Refreshed(watch);
+    return changed;
+}
+
+// Plays the late game and builds its list every frame; only the part named by
+// `timed` counts towards the benchmark's time.
+void LateDrawList(benchmark::State& state, Timed timed) {
     // A long run ends the resumed game (full stations count down): it is
     // resumed afresh every ten seconds of play.
     constexpr int kFramesPerGame = 600;
@@ -37,7 +58,6 @@
     std::unique_ptr<LateGame> game;
     DrawList list;
     int frame = kFramesPerGame;
-    static constexpr char kTreeWatch = 0;
     double changed = 0, commands = 0, world = 0;
     for (auto _ : state) {
         if (frame == kFramesPerGame) {
@@ -48,19 +68,12 @@
         ++frame;
         game->engine.Step(LateGame::kFrame);
         Scene& scene = *game->engine.ActiveScene();
-        Scene::TreeLookup& watch = scene.Lookup(&kTreeWatch);
-        if (!scene.Current(watch)) ++changed;
-        scene.Refreshed(watch);
-        const auto t0 = Clock::now();
-        if (hash) {
-            BuildDrawList(scene, display, sprites, list);
-            const auto t1 = Clock::now();
-            benchmark::DoNotOptimize(HashDrawList(list, display));
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t1).count());
-        } else {
-            BuildDrawList(scene, display, sprites, list);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
+        if (TreeChanged(scene)) ++changed;
+        // The hash needs the list too, so it is built whichever part is timed.
+        double seconds = SecondsOf([&] { BuildDrawList(scene, display, sprites, list); });
+        if (timed == Timed::Hash)
+            seconds = SecondsOf([&] { benchmark::DoNotOptimize(HashDrawList(list, display)); });
+        state.SetIterationTime(seconds);
         commands += static_cast<double>(list.commands.size());
         world += static_cast<double>(list.worldCount);
     }
@@ -78,12 +91,12 @@
 }
 
 void BM_LateDrawList(benchmark::State& state) {
-    LateDrawList(state, false);
+    LateDrawList(state, Timed::Build);
 }
 BENCHMARK(BM_LateDrawList)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_LateDrawListHash(benchmark::State& state) {
-    LateDrawList(state, true);
+    LateDrawList(state, Timed::Hash);
 }
 BENCHMARK(BM_LateDrawListHash)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
